CompressLcwBackCounted can return a stream that is longer than the same input stored as plain literal runs. It happens when a fill or copy takes as many bytes as it replaces and lands in the middle of a literal run. The command saves nothing, yet the literals after it need another header byte. Input with little repetition should not be penalised for going through the compressor: the result should never exceed the literal-only size. The stream must still unpack to the same data, and break-even commands that split no literal run should still be written.

The loop in Run picks a command by how many input bytes it covers and never asks what the command costs in the stream. A fill is accepted from a run of 4 upwards, and a copy is accepted from a match of 3 upwards. For most lengths that is harmless, because the command is clearly shorter than what it replaces. At the smallest lengths it can save nothing at all, and then a side effect on the surrounding literals decides whether the stream shrinks or grows.

That side effect comes from Flush. Every literal run starts with a header byte of 0x80 combined with its length, and Flush is called before each fill or copy. If literals are pending when a command is chosen, the run is closed there, and any literals after the command start a new run with a header of their own. So a command in the middle of literals has to save at least one byte to pay for the split.

Two cases save nothing. A fill is always four bytes, 0xFE, a 16-bit count and the value, so a run of 4 breaks even. A match of 3 from more than 4095 back cannot use the two-byte form, so PutCopy writes the three-byte form, which also breaks even. All other accepted commands save at least one byte: a fill of 5 or more, a near match of 3 or more, a far match of 4 or more, and the five-byte form, which starts at length 65.

Take the seven bytes x y a a a a z, where the letters stand for distinct values. Today the loop reaches the first a with two literals pending and sees a run of 4. It writes 0x82 x y, then 0xFE 0x04 0x00 a, then 0x81 z, then the closing 0x80. That is 10 bytes, while a single literal run, 0x87 and the seven bytes, plus the terminator would be 9.

With the cost taken into account, the fill at the first a is declined because it breaks even inside an open run. That a stays pending and the loop moves on one byte. At the second a, BestMatch should find the position just consumed, at distance 1 with length 3, and that copy takes two bytes. The stream becomes 0x83 x y a, 0x00 0x01, 0x81 z, 0x80, which is 9 bytes and no longer than the literal-only form.

The far match behaves the same way. Suppose ten literals are pending, a match of 3 sits 5000 back, and ten bytes with no match of their own follow. Today that part costs 11 bytes, then 0xC0 0x88 0x13, then 11 more, for 25 in total. If the three bytes stay literal and nothing inside them starts a better match, it is one run of 23 bytes plus its header, so 24.

The simplest remedy would be to raise the thresholds, so that fills need 5 bytes and far copies need 4. I do not want that, because a break-even command is useful when no literal run is open. A run of 4 directly after another command costs four bytes as a fill, but five as literals if yet another command follows. The decision therefore has to depend on the pending literals, which m_literalFrom already tracks.

The test for an open run needs one refinement. Flush cuts literals into pieces of at most 63 bytes, so when exactly 63 are pending, the next literal needs a new header whatever happens. A command at that point splits nothing. The right condition for a break-even command is therefore that the pending count is a multiple of 63, which includes zero. That ties the decision to the cap in Flush, so both should read the same constant and not repeat the number.

A tie also needs care. A fill wins when run and match are equally long, and I keep that rule for runs of 5 or more. With a run of 4 and a match of 4 inside an open literal run, the fill is declined, but the match may still save bytes. At distance 300 it would be 0x11 0x2C, two bytes for four. So the copy branch has to be tried after the fill is turned down, and adding the cost check to both conditions of the existing chain gives that order.

The cost of a copy depends on the form that PutCopy chooses, and currently that choice exists only as the branches inside PutCopy. Repeating the 4095, 10 and 64 limits in a separate cost function would let the two drift apart. I prefer a single function that names the form, with both the cost and the output derived from it. The bytes written for any given match stay as they are. The lower limit of 3 on m.length also has to stay, because the length fields of the two smaller forms start at 3 and a match of 2 would otherwise look break-even.

These rules give a firm bound. Each command that saves a byte can add at most one extra literal header, and each break-even command adds none, because the literals before it fill whole runs. So the stream is at most the input size, plus one header for every started group of 63 bytes, plus the terminator. I want an assertion for that bound at the end of Run, since it would catch a later change that makes a command's cost disagree with what is written. Empty input fits too, with a bound of one byte, the 0x80.

The caller in hc_synth.cpp takes the returned vector as a stream, and any decoder that handles today's commands can read the new streams, because no command gains a new form. What changes is which commands appear for some inputs, so the bytes and the length can differ from before. Anything that compares stored output byte for byte would notice that. Whether such a comparison exists still has to be checked.

Tests should unpack the result and compare it with the input, and also check its size. The seven-byte example should give 9 bytes, and a lone run of 4 should still give 0xFE 0x04 0x00, the value and 0x80. A run of 4 after exactly 63 unmatched literals should still be a fill. A match of 3 from beyond 4095, placed between unmatched literals, should leave the run whole. Random input of various lengths, including 0, 63 and 64, should stay within the bound.

@@ -5,10 +5,16 @@
  * the previous one with the same hash, so every consumed position must pass through Advance before
  * BestMatch looks further on. Pending literals are flushed before each fill or copy and once at
  * the end, and the stream closes with 0x80.
+ *
+ * A fill or copy that cuts a literal run in two makes the literals after it pay for a header of
+ * their own. A command that takes as many bytes as it covers is therefore written only where no
+ * literal run is open, which keeps the stream within the size of the same input stored as literal
+ * runs alone.
  */
 #include "tools/synth/lcw_back_counted.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rw::synth {
 namespace {
@@ -20,6 +26,18 @@
 // Caps how many earlier positions BestMatch compares, trading match length for time.
 constexpr int kChainDepth = 48;
 constexpr size_t kHashSize = size_t{1} << 16;
+
+// The most bytes one literal run holds; each run starts with a header byte.
+constexpr size_t kMaxLiteral = 63;
+// Bytes a fill takes in the stream: the command, a 16-bit count and the value.
+constexpr size_t kFillCost = 4;
+
+// The three copy commands, from the cheapest up.
+enum class CopyForm {
+    kRelative,  // Two bytes: a length of up to 10, up to 4095 back.
+    kShort,     // Three bytes: a length of up to 64.
+    kLong,      // Five bytes: a length of up to kMaxCount.
+};
 
 struct Match {
     size_t length = 0;
@@ -36,14 +54,15 @@
         while (pos < m_data.size()) {
             const size_t run = RunAt(pos);
             const Match m = BestMatch(pos);
-            // A fill costs four bytes and wins ties, so a run of 5 against a match of 5 becomes a
-            // fill.
-            if (run >= 4 && run >= m.length) {
+            // A fill wins ties, so a run of 5 against a match of 5 becomes a fill. A run of 4 only
+            // breaks even; inside an open literal run it is turned down, and the match, which may
+            // still save bytes, gets its turn.
+            if (run >= kFillCost && run >= m.length && Pays(pos, run, kFillCost)) {
                 Flush(pos);
                 Put({0xFE, Lo(run), Hi(run), m_data[pos]});
                 Advance(pos, run);
                 m_literalFrom = pos;
-            } else if (m.length >= 3) {
+            } else if (m.length >= 3 && Pays(pos, m.length, CopyCost(m))) {
                 Flush(pos);
                 PutCopy(m);
                 Advance(pos, m.length);
@@ -54,6 +73,10 @@
         }
         Flush(pos);
         m_out.push_back(0x80);
+        // The size of the input as literal runs alone: its bytes, a header for each started group
+        // of kMaxLiteral, and the end byte.
+        assert(m_out.size() <=
+               m_data.size() + (m_data.size() + kMaxLiteral - 1) / kMaxLiteral + 1);
         return std::move(m_out);
     }
 
@@ -61,6 +84,15 @@
     static uint8_t Lo(size_t v) { return static_cast<uint8_t>(v); }
     static uint8_t Hi(size_t v) { return static_cast<uint8_t>(v >> 8); }
     void Put(std::initializer_list<uint8_t> bytes) { m_out.insert(m_out.end(), bytes); }
+
+    // Whether a command of `cost` bytes that covers `covered` bytes at `pos` is worth writing. One
+    // saved byte pays for the header of the literals that may follow; a command that breaks even
+    // must not split a literal run.
+    bool Pays(size_t pos, size_t covered, size_t cost) const {
+        if (covered != cost) return covered > cost;
+        // With nothing pending, or only full runs, the next literal needs a new header anyway.
+        return (pos - m_literalFrom) % kMaxLiteral == 0;
+    }
 
     size_t Hash(size_t pos) const {
         return ((size_t{m_data[pos]} << 8) ^ (size_t{m_data[pos + 1]} << 4) ^ m_data[pos + 2] ^
@@ -103,20 +135,43 @@
         }
         return best;
     }
+    // The cheapest command that can hold the match. CopyCost and PutCopy both go by it, so the
+    // cost that is weighed is the cost that is written.
+    static CopyForm FormOf(const Match& m) {
+        if (m.distance <= 4095 && m.length <= 10) return CopyForm::kRelative;
+        return m.length <= 64 ? CopyForm::kShort : CopyForm::kLong;
+    }
+    // Bytes PutCopy writes for the match.
+    static size_t CopyCost(const Match& m) {
+        switch (FormOf(m)) {
+            case CopyForm::kRelative:
+                return 2;
+            case CopyForm::kShort:
+                return 3;
+            case CopyForm::kLong:
+                break;
+        }
+        return 5;
+    }
     void PutCopy(const Match& m) {
-        if (m.distance <= 4095 && m.length <= 10) {
-            // Worked: length 5 at distance 300 gives (2 << 4) | 1 = 0x21, then 0x2C.
-            Put({static_cast<uint8_t>(((m.length - 3) << 4) | (m.distance >> 8)), Lo(m.distance)});
-        } else if (m.length <= 64) {
-            Put({static_cast<uint8_t>(0xC0 | (m.length - 3)), Lo(m.distance), Hi(m.distance)});
-        } else {
-            Put({0xFF, Lo(m.length), Hi(m.length), Lo(m.distance), Hi(m.distance)});
+        switch (FormOf(m)) {
+            case CopyForm::kRelative:
+                // Worked: length 5 at distance 300 gives (2 << 4) | 1 = 0x21, then 0x2C.
+                Put({static_cast<uint8_t>(((m.length - 3) << 4) | (m.distance >> 8)),
+                     Lo(m.distance)});
+                break;
+            case CopyForm::kShort:
+                Put({static_cast<uint8_t>(0xC0 | (m.length - 3)), Lo(m.distance), Hi(m.distance)});
+                break;
+            case CopyForm::kLong:
+                Put({0xFF, Lo(m.length), Hi(m.length), Lo(m.distance), Hi(m.distance)});
+                break;
         }
     }
     // Writes the bytes from the last command up to `pos` as literal runs of up to 63 bytes.
     void Flush(size_t pos) {
         while (m_literalFrom < pos) {
-            const size_t n = std::min<size_t>(pos - m_literalFrom, 63);
+            const size_t n = std::min(pos - m_literalFrom, kMaxLiteral);
             // Capping at 63 keeps bit 6 clear, and since n is never 0 a literal run never writes
             // the bare 0x80 that ends the stream.
             m_out.push_back(static_cast<uint8_t>(0x80 | n));
